The SQLite store's write-ahead log can grow very large, after a bulk load or while reads keep overlapping, and its file does not shrink while the server runs. That wastes disk space and slows reads that must look through a long log. When a commit leaves the log far beyond its usual size, the store should try to empty it and return the space, without failing the commit or holding up writers for long.

The session constructor sets a busy timeout and a cache size, but it says nothing about checkpoints, so SQLite's default applies: a passive checkpoint after a commit that leaves 1000 or more pages in the log. A passive checkpoint never waits for a reader and never shortens the file. The log can only start again from its beginning when everything is copied back and no reader is still using it. The store keeps one read connection per thread, so on a busy server some read may nearly always be in the way, and the log keeps growing.

SQLite offers a checkpoint mode for this, `SQLITE_CHECKPOINT_TRUNCATE`, which waits for readers through the busy handler and then cuts the file to zero length. Running it after each commit would make ordinary writes pay for it, so I want it only past a limit. `sqlite3_wal_hook` reports the number of pages in the log after each commit, which is exactly the figure I need. Registering a hook replaces the automatic checkpoint, so the hook also has to run the passive one at 1000 pages. Setting `journal_size_limit` alone would not be enough, because it takes effect only once the log restarts, and the restart is what overlapping reads prevent. Only connections opened for writing need the hook.

Take a bulk load whose commit leaves 20000 pages in the log, about 78 MiB with 4096-byte pages. Today the passive checkpoint copies what it can and the file stays that size. With a limit of 16384 pages, the same commit asks for a truncating checkpoint, and the file drops to zero if the readers finish in time. A commit that leaves 1200 pages still gets a passive checkpoint, and one that leaves 50 gets none.

The wait needs care. With the session's normal timeout of 10000 ms, one long read, such as an outside backup, could hold a commit for ten seconds, and `SqlStore::Write` keeps the local writer mutex during the commit. I therefore lower the timeout to 100 ms around the truncating checkpoint and restore it afterwards, with the normal value in a constant so that both uses agree. If the attempt fails, the next one waits until the log has grown by another 4096 pages. In the example that means 24096 pages, and commits in between fall back to the passive mode. A commit that finds the log below the limit resets that threshold. A failed attempt does leave the file large for the time being.

The transaction is already committed when the hook runs, so a checkpoint error must not surface as a failed `COMMIT`. The hook always returns `SQLITE_OK`, and an incomplete checkpoint is left to a later commit. A test should load enough rows to pass the limit with no read in progress, then check that the `-wal` file is small while the store is still open and that the rows read back. A second test could hold a read transaction open on a separate connection and check that the write still succeeds.

@@ -26,7 +26,7 @@
             db_ = nullptr;
             throw StoreError("cannot open the SQLite store: " + why);
         }
-        sqlite3_busy_timeout(db_, 10000);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         sqlite3_extended_result_codes(db_, 1);
         // Several stores opening a new file at once: switching it to WAL needs the file to itself,
         // and SQLite may answer "locked" at once instead of waiting on the busy timeout.
@@ -45,6 +45,7 @@
         // kernel's page cache holds the file once for all. No memory map: after every write each
         // reader would unmap and map the file again, and each of those stalls the whole process.
         Script(reader ? "PRAGMA cache_size = -1024" : "PRAGMA cache_size = -65536");
+        if (!reader) sqlite3_wal_hook(db_, &SqliteSession::OnWalCommit, this);
     }
 
     ~SqliteSession() override {
@@ -141,6 +142,31 @@
                          sqlite3_errmsg(db_) + ")");
     }
 
+    // Called after each commit with the pages now in the log; it replaces SQLite's automatic
+    // checkpoint. That one never waits for readers, so overlapping reads can keep the log from
+    // starting over, and it never shrinks the file. Past the limit, wait briefly and truncate.
+    static int OnWalCommit(void* self, sqlite3* db, const char* schema, int pages) {
+        auto& s = *static_cast<SqliteSession*>(self);
+        if (pages < kWalLimitPages) s.truncateAt_ = kWalLimitPages;
+        if (pages >= s.truncateAt_) {
+            sqlite3_busy_timeout(db, kTruncateWaitMs);
+            const int rc =
+                sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+            sqlite3_busy_timeout(db, kBusyTimeoutMs);
+            // A long read in the way: let the log grow some more before waiting again.
+            s.truncateAt_ = rc == SQLITE_OK ? kWalLimitPages : pages + kWalLimitPages / 4;
+        } else if (pages >= kCheckpointPages) {
+            sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        }
+        return SQLITE_OK;  // the commit stands; a later one tries the checkpoint again
+    }
+
+    static constexpr int kBusyTimeoutMs = 10000;
+    static constexpr int kTruncateWaitMs = 100;
+    static constexpr int kCheckpointPages = 1000;  // SQLite's own default
+    static constexpr int kWalLimitPages = 16384;   // 64 MiB with 4096-byte pages
+
+    int truncateAt_ = kWalLimitPages;
     sqlite3* db_ = nullptr;
     std::array<sqlite3_stmt*, static_cast<size_t>(Stmt::Count)> stmts_{};
 };
